When a find-next test fails, its output rarely says why. A missing "not found" string crashes the whole test process, a chapter that cannot be loaded loses the store's error code, and a wrong match position prints as raw bytes. Failures in this fixture should state the cause and the position in words, so that a broken run can be understood without a debugger.

The fixture has three weak spots in how it reports trouble. `Install` dereferences the result of `FindResourceW` directly, so a missing `IdsNotFound` string means a null pointer dereference, which probably kills the process and every test after it. `Open` passes `nullptr` as the error argument of `LoadChapter` and hands the result straight to `LayoutChapter`. A load failure can then show up only as some layout status, although the store has a specific code for it. Finally, `Where` has no printer, so GoogleTest falls back to dumping the object's bytes when two positions differ.

For the missing string I prefer `ADD_FAILURE` to a fatal assertion. A fatal assertion inside `Install` returns only from the helper, before `OverrideResourceTables` runs, and the test would carry on against the program's own tables and produce misleading follow-up failures. With a non-fatal failure the fixture chapters are still installed, and the first message names the string and its id. In `Open` a fatal assertion is right, because there is nothing to lay out without a text. It also keeps the null pointer away from `LayoutChapter`. I keep the `ViewOk` check and add the chapter number to it, since different tests open different chapters.

For positions, a `PrintTo` friend inside `Where` is enough. GoogleTest finds it by argument-dependent lookup, so no comparison has to change. Suppose a check expects `Where{7, 0, 4, 5}` and gets `Where{5, 0, 4, 5}`. Today the output is two 16-byte hex dumps. With the printer it reads "chapter 7, verse 0, bytes 4 to 5" against "chapter 5, verse 0, bytes 4 to 5". For loading, take a chapter whose resource does not exist: the store's code for that is `StoreNotFound`, which is 1. Today that value is discarded, whereas the new message says the chapter did not load and gives StoreError 1.

The fallback in `Match` needs care. It returns verse -99 with both positions 0, which hides where the stray match really is. I give -99 a name and return `MatchStart` and `MatchEnd - 1` as they stand, counted from the start of the chapter, and the printer words this case differently. When the view has no match and both fields are 0, that gives bytes 0 to -1, which is odd but still clearly an empty range. Since -99 is no real verse index, an expectation that names a real verse fails exactly as before. Two stray matches at different offsets no longer compare equal, which is stricter in the right direction.

These messages appear only on failure, so I see no need for a test of their own. `Where` stays an aggregate, because a static constant and a friend function do not affect brace initialisation. A chapter below 1 fails in the store without a code, so `error` starts at 0 and the message then shows 0 rather than an uninitialised value.

@@ -99,13 +99,22 @@
             table_.push_back({uint16_t(RT_RCDATA), uint16_t(1000 + entry.first), bytes.data(), uint32_t(bytes.size())});
         }
         // The program's own text for the box that says nothing was found.
-        table_.push_back(*FindResourceW(nullptr, MAKEINTRESOURCEW(IdsNotFound), MAKEINTRESOURCEW(RT_STRING)));
+        // Without it the chapters are installed all the same: only the box's text is then wrong.
+        if (const HRSRC notFound =
+                FindResourceW(nullptr, MAKEINTRESOURCEW(IdsNotFound), MAKEINTRESOURCEW(RT_STRING))) {
+            table_.push_back(*notFound);
+        } else {
+            ADD_FAILURE() << "the program has no string resource IdsNotFound (" << UINT(IdsNotFound) << ")";
+        }
         OverrideResourceTables(table_.data(), table_.size());
     }
     // The chapter as the main window shows it after a chapter change.
     void Open(uint16_t chapter) {
         AppState.CurrentChapter = chapter;
-        ASSERT_EQ(LayoutChapter(AppState.View, LoadChapter(chapter, nullptr), 1), ViewOk);
+        int32_t error = 0;
+        uint8_t* text = LoadChapter(chapter, &error);
+        ASSERT_NE(text, nullptr) << "chapter " << chapter << " did not load: StoreError " << error;
+        ASSERT_EQ(LayoutChapter(AppState.View, text, 1), ViewOk) << "laying out chapter " << chapter;
         AppState.View->FirstLine = 0;
     }
     static void SetPattern(const char* p) {
@@ -117,7 +126,19 @@
     // of its lowest and highest byte within that record's text.
     struct Where {
         int chapter, verse, low, high;
+        // The verse of a match that lies in no record's text; low and high then count from the
+        // chapter's first byte.
+        static constexpr int kNoRecord = -99;
         bool operator==(const Where&) const = default;
+        // What a failed check shows of it.
+        friend void PrintTo(const Where& w, std::ostream* os) {
+            *os << "chapter " << w.chapter;
+            if (w.verse == kNoRecord)
+                *os << ", in no record's text, chapter bytes ";
+            else
+                *os << ", verse " << w.verse << ", bytes ";
+            *os << w.low << " to " << w.high;
+        }
     };
     static Where Match() {
         const ReadingView* v = AppState.View;
@@ -127,7 +148,7 @@
             if (v->MatchStart >= first && v->MatchStart <= first + int(RecordTextLength(r)))
                 return {AppState.CurrentChapter, index - 2, v->MatchStart - first, v->MatchEnd - 1 - first};
         }
-        return {AppState.CurrentChapter, -99, 0, 0};
+        return {AppState.CurrentChapter, Where::kNoRecord, v->MatchStart, v->MatchEnd - 1};
     }
     // The row shown at the top, and the display line index of a row.
     static const LineEntry* TopRow() {
